Building the simulated log replies breaks the rules of memcpy when an entry carries no bytes. An event without a notification, or a drive log entry that is an empty vector, can hand memcpy a null source with length zero. That is undefined behaviour, although the internal log data is already protected against it. Empty entries should be well defined in these replies and appear as zeroed fields. Tests that describe a bare event or an empty drive entry need to be able to rely on that. The reply bytes for entries that do have content must stay as they are.

The log replies are made of fixed-size fields filled from entries of variable length. Each copy except the inline one of an internal log's data limits the length with `std::min` and passes the entry's `data()` straight to `memcpy`. That is correct for an entry with content, including one that is too long. The weak case is the entry of length zero.

For an empty `std::vector<uint8_t>`, `data()` may return a null pointer, and in practice a default-constructed vector usually does. `memcpy` requires valid pointers even when the length is zero, so the call has undefined behaviour although no byte would move. Most builds get away with it. A sanitizer that checks non-null arguments can still report it, and an optimiser may conclude from the call that the pointer is not null. The inline copy of an internal log's data already carries a comment that states this rule, together with an emptiness check, but the other vector copies do not follow it.

Two copies are really exposed. One is the notification in an event record, copied to offset 8 with at most `kEventNotification` bytes. The notification of a `SimEventLogRecord` is empty unless somebody fills it, so an event given only a word and a time stamp reaches the bad call. The other is `joined`, which lays out entries that are themselves vectors. One empty entry among several is enough there, because the loop visits every entry without looking at its size.

The format strings in `dictionaryOf` and the internal log name are in a different position. They are `std::string` objects, whose `data()` is never null, so an empty one is harmless today. I still want them to use the same copy, because they apply the same rule of cutting at a width and leaving the rest alone. If each place keeps its own spelling, the next field added is likely to be written from whichever example is nearest, and that may be one without the check.

I could add an `if` in front of the two exposed calls. That cures the fault, but it repeats both the condition and its explanation, and the inline log copy shows how easily such a check stays in one place. I prefer a small helper, `copyIntoField`, which takes the record, an offset, a width and the source. It computes the smaller of the source size and the width, returns when that is zero, and otherwise copies. The record, offset and width arguments follow the style of the existing `setRecordU32` calls.

`setRecordText` looks close, but it does not suit this job. It stops at the first NUL, while notifications and drive entries are binary and may well contain zero bytes in the middle, so their tails would be lost. The helper therefore has to work from the size. Making it a template lets it accept both strings and byte vectors without casts at the call sites, and a `static_assert` on the element size keeps a vector of wider elements from being copied with an element count mistaken for a byte count.

Take `joined` with an entry size of 12, an empty first entry and a second entry of 12 bytes. The result vector has 24 zero bytes. Under the present lines the first pass calls `memcpy` with length 0 and a source that may be null, and the second fills bytes 12 to 23. With the helper the first pass returns before any copy, so bytes 0 to 11 keep their zeros by definition, and the second pass is unchanged. The second entry therefore stays at offset 12, where a reader expects it.

For entries with content, nothing should differ. A notification of 200 bytes is cut to 136 both before and after. A format of 100 characters still has 79 copied, because the width passed is `kDictionaryEntry - 1`, so the last byte of its 80-byte slot remains zero. An internal log name of 16 characters still fills its field without a closing zero. For the inline log data I pass `room - kInlineLogData` as the width. The branch is probably entered only when the data fits in that space, which is worth checking, and in that case the width cuts nothing.

The helper does not clear the remainder of a field, so it relies on the destination being zeroed first. `dictionaryOf` and `joined` create their vectors filled with zeros. The event buffer and the two FIB data areas are probably cleared earlier in the same way, as the present code already depends on that for short entries. I put this condition in the helper's comment so that a later caller does not assume padding.

A test should ask for the event log with one event that has no notification, and check that its word and time stamp arrive and that the following 136 bytes are zero. Another should place an empty entry before a full one in the dead-drive log and check that the full one stays in the second slot. Byte comparisons alone may pass today, so these tests catch the fault itself only when they run under an undefined-behaviour sanitizer. An over-long notification is worth adding too, to hold the cut at 136 bytes.

@@ -37,6 +37,19 @@
 constexpr size_t kInlineLogData = 41;
 constexpr size_t kDeadDriveHeader = 32;
 
+// Copies source, a string or a vector of bytes, into the field of width bytes at offset in a
+// record. A source longer than the field is cut. A shorter one leaves the rest of the field as it
+// is, so the record has to be zeroed beforehand where padding is wanted. An empty source copies
+// nothing: the data pointer of an empty vector may be null, which memcpy must not be given even for
+// zero bytes.
+template <typename Source>
+void copyIntoField(void* record, size_t offset, size_t width, const Source& source) {
+  static_assert(sizeof(typename Source::value_type) == 1, "the size of a source counts bytes");
+  const size_t length = std::min<size_t>(source.size(), width);
+  if (length == 0) return;
+  memcpy(static_cast<uint8_t*>(record) + offset, source.data(), length);
+}
+
 std::vector<uint8_t> u32Bytes(uint32_t value) {
   std::vector<uint8_t> bytes(4);
   setRecordU32(bytes.data(), 0, value);
@@ -59,8 +72,7 @@
 std::vector<uint8_t> dictionaryOf(const SimHistoryModule& module) {
   std::vector<uint8_t> bytes(module.formats.size() * kDictionaryEntry, 0);
   for (size_t i = 0; i < module.formats.size(); ++i) {
-    memcpy(bytes.data() + i * kDictionaryEntry, module.formats[i].data(),
-           std::min(module.formats[i].size(), kDictionaryEntry - 1));
+    copyIntoField(bytes.data(), i * kDictionaryEntry, kDictionaryEntry - 1, module.formats[i]);
   }
   return bytes;
 }
@@ -159,17 +171,19 @@
     uint8_t* record = bytes.data() + 1 + i * kEventRecord;
     setRecordU32(record, 0, events[i].word);
     setRecordU32(record, 4, events[i].timeStamp);
-    memcpy(record + 8, events[i].notification.data(), std::min(events[i].notification.size(), kEventNotification));
-  }
-  return bytes;
-}
-
-// Lays entries out in slots of equal size: a short one is padded with zeros and a long one is cut,
-// so a reader can find entry i at i * entrySize.
+    // An event may come without a notification; its record then ends in 136 zero bytes, and the
+    // next record still starts where a reader looks for it.
+    copyIntoField(record, 8, kEventNotification, events[i].notification);
+  }
+  return bytes;
+}
+
+// Lays entries out in slots of equal size: a short one is padded with zeros, an empty one gives a
+// slot of zeros and a long one is cut, so a reader can find entry i at i * entrySize.
 std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& entries, size_t entrySize) {
   std::vector<uint8_t> bytes(entries.size() * entrySize, 0);
   for (size_t i = 0; i < entries.size(); ++i) {
-    memcpy(bytes.data() + i * entrySize, entries[i].data(), std::min(entries[i].size(), entrySize));
+    copyIntoField(bytes.data(), i * entrySize, entrySize, entries[i]);
   }
   return bytes;
 }
@@ -234,7 +248,7 @@
     setRecordU32(data, 2, found->second.value);
     data[6] = found->second.smallValue;
     // A name of 16 bytes or more fills its field without a closing zero.
-    memcpy(data + 7, found->second.name.data(), std::min<size_t>(found->second.name.size(), 16));
+    copyIntoField(data, 7, 16, found->second.name);
   });
   addFibHandler(912, [this, &logs](unsigned char* fib, uint32_t fibSize) {
     unsigned char* data = fib + kData;
@@ -250,9 +264,7 @@
       // A nonzero claimedLength replaces the real size, so the length reported may differ from the
       // bytes copied below.
       setRecordU32(data, 2, log.claimedLength != 0 ? log.claimedLength : static_cast<uint32_t>(log.data.size()));
-      // The data pointer of an empty vector may be null, which memcpy must not be given even for
-      // zero bytes.
-      if (!log.data.empty()) memcpy(data + kInlineLogData, log.data.data(), log.data.size());
+      copyIntoField(data, kInlineLogData, room - kInlineLogData, log.data);
       return;
     }
     data[6] = 1;
